While the reading threads run, chunk buffers are allocated and freed with the reader's one mutex held. That mutex also guards the state of every file, so a thread that gets fresh memory for a chunk of up to 1 MiB, or a consumer that drops a large transformed text, holds up everyone else. Chunk memory should be obtained and released without blocking the other threads. What the consumer receives, what counts against the budget, and how much spare memory is kept for reuse must stay as they are.

The mutex in `Shared` does two unrelated jobs today. It guards the per-file bookkeeping that the readers and the consumer coordinate on, and it also guards the list of spare chunk buffers in `freeBuffers`. The first job is always short: a few counters change and perhaps a condition variable is notified. The second job is short only when a spare buffer of the right size happens to be waiting.

When none is waiting, `takeBuffer` calls `buffer.reserve` with the full size of the class, and it does so under the mutex, because `readInChunks` takes the lock around that call. The allocator may have to ask the system for that memory, and during that time no other reader can reserve budget, queue a chunk or finish a file. The consumer cannot take a chunk that is already queued either.

The return path has the same problem. `nextChunk` locks the mutex and then calls `takeBackChunk`, which passes buffers to `keepBuffer`. If a buffer is of no class size, `keepBuffer` returns at once and its parameter is destroyed, which frees the memory while the caller still holds the lock. If the spare buffers are at their limit, the loop there pops buffers until the new one fits, and each `pop_back` frees one under the lock too.

A concrete case on the taking side is a chunk of 100000 bytes. The classes start at 4096 and double, so the sixth one, 131072 bytes, is the first that fits. With no spare buffer of that class, the present lines allocate 131072 bytes inside the locked block of `readInChunks`. With the new lines, `BufferPool::take` locks only to find the class empty, releases the lock, and then allocates the same 131072 bytes. The cost passed to `reserve` is 131072 in both cases, since `sizeFor` computes the same value as the old shift.

A concrete case on the returning side is a transformed text of 3 MiB. Its capacity exceeds `chunkSize`, so the pool never keeps it. At present the consumer frees those 3 MiB inside `nextChunk` with the shared mutex held. Afterwards `keep` returns before it touches any lock, and the memory goes back while the readers carry on.

I want the spare buffers in a class of their own with a lock of their own. The smaller alternative is to keep `freeBuffers` under the shared mutex and merely move `reserve` out of the locked block. That helps the allocation, but each caller would then have to know which half of the work needs the lock, and `keepBuffer` would have to return its evicted buffers to callers for freeing. A separate class states the rule once and lets the call sites stop locking altogether.

A lock per size class would be finer still, but it does not suit the eviction rule. When the pool is full, the class holding the most bytes gives way, so returning one buffer looks at all nine classes and at the common total. One pool lock, held for a few pointer moves, is simpler. Buffers per thread do not fit either, because readers take them and the consumer gives them back.

Freeing evicted buffers outside the pool lock depends on declaration order. In `keep`, `surplus` is declared before the `lock_guard`, so it is destroyed after the lock is released. The order matters most when a 1 MiB buffer comes back to a pool filled to its limit with 4096-byte ones: 256 of them have to go, and today those are 256 frees under the shared mutex. I note this in a comment, since swapping the two declarations would silently undo it.

The eviction loop currently gives up if the fullest class is empty. That cannot happen as long as the limit is at least one chunk, because exceeding the limit then implies that something is held. I prefer to state this as a `static_assert` on `mostFree` instead of carrying a branch that never runs. The limit itself remains `budget + headAllowance`, and the choice of the fullest class gives the same answer, because comparing counts shifted by the class index is the same as comparing bytes.

The two locks must not nest in a way that could deadlock. The pool never calls out to anything that takes the shared mutex, so no cycle is possible. I also want no caller to hold the shared mutex when it calls the pool, because it would then pass a long allocation on to everyone again. `nextChunk` therefore gives its chunk back before it locks, and the inline paths need no shared lock around these calls.

Moving `takeBackChunk` out of the shared lock is safe only if what it touches belongs to the consumer. It works on `m_taken` and `m_lent`, which are members of the reader object and not of `Shared`, and its callers are the consumer's own calls. The handshake with an output that still holds a copy of a chunk goes through `isOnlyCopy`, whose probe copy gives the ordering that the mutex never gave for such an output. Its comment says that it is called with the mutex held, so that sentence has to change.

Not everything leaves a lock. The vectors inside the pool can still grow their own small storage under the pool lock, and so can `surplus`. Those are arrays of buffer handles, not chunk memory, and they are held up only against other users of the pool, so I leave them alone. In the same way a reader and the consumer may still meet briefly at the pool lock, but neither waits there for a chunk allocation.

For callers nothing changes in signature or result. The coalesced file code takes a file, then its chunks, and sees the same sizes and bytes in the same order. One effect on timing is welcome: a buffer given back at the start of `nextChunk` is available to a reader even while the consumer is about to wait for its next chunk.

A test should pin down the contents where reuse is most likely to go wrong. That means enough files for the threads to start, sizes on both sides of a class boundary such as 4096 and 4097 bytes, and a consumer that keeps copies of some chunks for a while before dropping them. Every kept copy must still match its file at the end, which shows that no buffer is reused while it is referred to. A transform that returns more than 1 MiB per file covers the buffers that the pool refuses. Running the same cases under a thread sanitizer is the best check of the locking itself.

@@ -24,20 +24,6 @@
 // The threads start this many files before the first one they read.
 constexpr qsizetype threadHeadStart = 200;
 
-// Chunk buffers come in sizes of a power of two from 4 KiB to chunkSize, and are used again.
-constexpr qint64 smallestBuffer = 4096;
-constexpr int bufferClasses = 9;
-static_assert(smallestBuffer << (bufferClasses - 1) == chunkSize, "the largest class holds a whole chunk");
-
-int bufferClassFor(qint64 length)
-{
-    int sizeClass = 0;
-    while ((smallestBuffer << sizeClass) < length)
-        ++sizeClass;
-    return sizeClass;
-}
-
-
 // True when bytes holds the only reference to its data. The copy taken first changes the count
 // atomically, so whatever the thread that let go of the other reference did with the data is
 // done before the data is used again; isDetached() alone reads the count without that promise.
@@ -48,6 +34,114 @@
         Q_UNUSED(probe);
     }
     return bytes.isDetached();
+}
+
+// The chunk buffers, used again: fresh memory for every chunk, freed by another thread than the
+// one that took it, made reading with several threads slower than reading with one. They come
+// in sizes of a power of two from 4 KiB to chunkSize.
+//
+// The pool has a lock of its own, held only while a buffer changes hands. The memory of a buffer
+// is allocated and freed with no lock held, so that neither the reading threads nor the consumer
+// wait for what another thread asks of the system.
+class BufferPool
+{
+public:
+    // A buffer of length bytes (at most chunkSize); what it contains is not set.
+    QByteArray take(qint64 length);
+    // Takes buffer back for a later take(). One that something else still refers to, or of a size
+    // that take() never gives, is let go instead.
+    void keep(QByteArray buffer);
+
+    // The size of the whole buffer behind the bytes that take(length) gives.
+    static qint64 sizeFor(qint64 length) { return classSize(classFor(length)); }
+
+private:
+    static constexpr qint64 smallest = 4096;
+    static constexpr int classes = 9;
+    static_assert(smallest << (classes - 1) == chunkSize, "the largest class holds a whole chunk");
+    // No more spare buffers than the chunks that may wait for the consumer at once.
+    static constexpr qint64 mostFree = ReadAhead::budget + headAllowance;
+    static_assert(chunkSize <= mostFree, "an empty pool has room for any buffer");
+
+    static qint64 classSize(int sizeClass) { return smallest << sizeClass; }
+    static int classFor(qint64 length);
+
+    // These are called with m_mutex held.
+    int fullestClass() const;
+    QByteArray popFree(int sizeClass);
+    std::vector<QByteArray> makeRoom(qint64 size);
+
+    std::mutex m_mutex;
+    std::vector<QByteArray> m_free[classes];
+    qint64 m_freeBytes = 0;
+};
+
+int BufferPool::classFor(qint64 length)
+{
+    int sizeClass = 0;
+    while (classSize(sizeClass) < length)
+        ++sizeClass;
+    return sizeClass;
+}
+
+QByteArray BufferPool::take(qint64 length)
+{
+    const int sizeClass = classFor(length);
+    QByteArray buffer;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_free[sizeClass].empty())
+            buffer = popFree(sizeClass);
+    }
+    // A buffer from the pool has the capacity of its class already.
+    if (buffer.capacity() == 0)
+        buffer.reserve(qsizetype(classSize(sizeClass)));
+    buffer.resize(qsizetype(length));
+    return buffer;
+}
+
+void BufferPool::keep(QByteArray buffer)
+{
+    const qint64 capacity = buffer.capacity();
+    if (capacity > chunkSize || sizeFor(capacity) != capacity || !isOnlyCopy(buffer))
+        return;
+    // Declared before the lock, so that the buffers in it are freed after the lock is released.
+    std::vector<QByteArray> surplus;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    surplus = makeRoom(capacity);
+    m_freeBytes += capacity;
+    m_free[classFor(capacity)].push_back(std::move(buffer));
+}
+
+// The class whose spare buffers take the most memory.
+int BufferPool::fullestClass() const
+{
+    int fullest = 0;
+    for (int c = 1; c < classes; ++c) {
+        if (qint64(m_free[c].size()) * classSize(c) > qint64(m_free[fullest].size()) * classSize(fullest))
+            fullest = c;
+    }
+    return fullest;
+}
+
+// Takes a spare buffer out of a class that has one.
+QByteArray BufferPool::popFree(int sizeClass)
+{
+    QByteArray buffer = std::move(m_free[sizeClass].back());
+    m_free[sizeClass].pop_back();
+    m_freeBytes -= classSize(sizeClass);
+    return buffer;
+}
+
+// Makes room for size more bytes (at most chunkSize) and returns the buffers that gave way, for
+// the caller to free without the lock. The sizes the files ask for change along a folder, so the
+// class that holds most gives way.
+std::vector<QByteArray> BufferPool::makeRoom(qint64 size)
+{
+    std::vector<QByteArray> surplus;
+    while (m_freeBytes + size > mostFree)
+        surplus.push_back(popFree(fullestClass()));
+    return surplus;
 }
 
 // Reads length bytes of input into data, for the reading threads and the consumer alike; on
@@ -125,8 +219,6 @@
     void release(qsizetype index, qint64 bytes);
     void finish(qsizetype index);
     void fail(qsizetype index, const QString &problem);
-    QByteArray takeBuffer(qint64 length);
-    void keepBuffer(QByteArray buffer);
 
     const std::vector<Source> sources;
     const Transform transform;
@@ -140,11 +232,9 @@
     qint64 buffered = 0;
     // Readers waiting in reserve(): waking them costs a system call each time.
     int waitingReaders = 0;
-    // Buffers taken back from the consumer, by size class: fresh memory for every chunk, freed
-    // by another thread than the one that took it, made reading with several threads slower
-    // than reading with one.
-    std::vector<QByteArray> freeBuffers[bufferClasses];
-    qint64 freeBufferBytes = 0;
+    // Has its own lock. Call it without holding the mutex above: it may allocate or free a
+    // whole buffer, and everyone else would wait for that.
+    BufferPool bufferPool;
     bool stopping = false;
     bool handOver = false;
     std::vector<std::unique_ptr<WorkerThread>> threads;
@@ -214,46 +304,6 @@
         consumerWake.notify_all();
 }
 
-// Both are called with the mutex held.
-QByteArray ReadAhead::Shared::takeBuffer(qint64 length)
-{
-    const int sizeClass = bufferClassFor(length);
-    std::vector<QByteArray> &pool = freeBuffers[sizeClass];
-    QByteArray buffer;
-    if (!pool.empty()) {
-        buffer = std::move(pool.back());
-        pool.pop_back();
-        freeBufferBytes -= smallestBuffer << sizeClass;
-    } else {
-        buffer.reserve(qsizetype(smallestBuffer << sizeClass));
-    }
-    buffer.resize(qsizetype(length));
-    return buffer;
-}
-
-void ReadAhead::Shared::keepBuffer(QByteArray buffer)
-{
-    // Only buffers of a class size, and no more of them than the budget holds: the sizes the
-    // files ask for change along a folder, so the class that holds most gives way.
-    const qint64 capacity = buffer.capacity();
-    const int sizeClass = bufferClassFor(capacity);
-    if (!isOnlyCopy(buffer) || capacity > chunkSize || (smallestBuffer << sizeClass) != capacity)
-        return;
-    while (freeBufferBytes + capacity > budget + headAllowance) {
-        int fullest = 0;
-        for (int c = 1; c < bufferClasses; ++c) {
-            if (qint64(freeBuffers[c].size()) << c > qint64(freeBuffers[fullest].size()) << fullest)
-                fullest = c;
-        }
-        if (freeBuffers[fullest].empty())
-            return;
-        freeBuffers[fullest].pop_back();
-        freeBufferBytes -= smallestBuffer << fullest;
-    }
-    freeBufferBytes += capacity;
-    freeBuffers[sizeClass].push_back(std::move(buffer));
-}
-
 void ReadAhead::Shared::readFile(qsizetype index)
 {
     const Source &source = sources[size_t(index)];
@@ -307,14 +357,10 @@
     qint64 left = size;
     while (left > 0) {
         const qint64 length = qMin(left, chunkSize);
-        const qint64 cost = smallestBuffer << bufferClassFor(length);
+        const qint64 cost = BufferPool::sizeFor(length);
         if (!reserve(index, cost))
             return;
-        QByteArray chunk;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            chunk = takeBuffer(length);
-        }
+        QByteArray chunk = bufferPool.take(length);
         QString problem;
         if (!readChunk(input, chunk.data(), length, sources[size_t(index)].shownPath, &problem)) {
             release(index, cost);
@@ -459,7 +505,8 @@
 }
 
 // A chunk the consumer passed on (to an output that writes it later) comes back once it is its
-// only copy again; they come back in the order they were taken. Called with the mutex held.
+// only copy again; they come back in the order they were taken. Called by the consumer alone,
+// without the mutex: only the pool is shared with the reading threads here, and it locks itself.
 void ReadAhead::takeBackChunk()
 {
     // An empty file's array holds no buffer (it may point at Qt's shared empty data, never
@@ -468,7 +515,7 @@
         m_lent.push_back(std::move(m_taken));
     m_taken = QByteArray();
     while (!m_lent.empty() && isOnlyCopy(m_lent.front())) {
-        m_shared->keepBuffer(std::move(m_lent.front()));
+        m_shared->bufferPool.keep(std::move(m_lent.front()));
         m_lent.pop_front();
     }
     // Far more than are ever passed on at once: an output that holds them all is given no more.
@@ -481,8 +528,9 @@
     Shared &shared = *m_shared;
     if (m_current < m_firstThreaded)
         return nextChunkInline(chunk);
+    // Before the lock: a chunk that the pool does not keep is freed here.
+    takeBackChunk();
     std::unique_lock<std::mutex> lock(shared.mutex);
-    takeBackChunk();
     if (m_current < 0 || m_current >= qsizetype(shared.sources.size())) {
         m_errorString = noFileLeft;
         return false;
@@ -514,10 +562,7 @@
     file.left = 0;
     file.whole = false;
     file.given = false;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        takeBackChunk();
-    }
+    takeBackChunk();
     if (!file.file.open(source.path)) {
         m_errorString = unreadableFileMessage(source.shownPath, file.file.errorString());
         return false;
@@ -559,11 +604,8 @@
     if (file.left == 0)
         return true;
     const qint64 length = qMin(file.left, chunkSize);
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        takeBackChunk();
-        m_taken = m_shared->takeBuffer(length);
-    }
+    takeBackChunk();
+    m_taken = m_shared->bufferPool.take(length);
     if (!readChunk(file.file, m_taken.data(), length, m_shared->sources[size_t(m_current)].shownPath, &m_errorString))
         return false;
     file.left -= length;
